A count typed with its thousands set apart is misread in the preferences window. Entering "10,000" as the scrollback or history size stores 100, because reading stops at the comma and the resulting 10 is raised to the lower limit. The user asks for more lines and silently gets the fewest.

Both counts should accept digits grouped in threes by a comma, full stop, apostrophe or blank, so that "10,000" and "10 000" mean 10000. Text that is not grouped this way should give the count it gives today, and integerValueOfText should keep its documented results.

The problem starts in lineCountFromText, which hands the raw field text to integerValueOfText. That function skips leading blanks, takes an optional sign and then consumes characters from '0' to '9'. The first character outside that range ends the number, and a thousands separator is such a character. What comes back is only the first group, without any sign that more digits followed.

The clamp then hides the mistake. For "10,000" the reader returns 10, which is not below 1, so the fallback does not apply. std::clamp raises 10 to kFewestLines, which is 100. The user typed a perfectly clear number and gets the smallest permitted count, which is worse than the default that an unreadable text would have produced.

The first place I consider for the fix is integerValueOfText itself, but its contract in the header says that it reads an optional sign and the digits that follow, so "12abc" reads 12. Making it skip commas would change the meaning of a public function. Grouping is a matter of how people write line counts, so I handle it in lineCountFromText: a private helper, ungroupedNumber, produces the leading number without separators, and integerValueOfText still does the conversion, including its overflow handling.

Deleting each separator from the text would be shorter, but too generous. It would turn "1,5" into 15 and "5000.75" into 500075, and both are worse guesses than today's reading. I therefore accept a separator only where grouping is evident: the first group has one to three digits, and every separator is followed by exactly three digits. The same separator has to be used throughout, so in "10,000.500" the comma group is accepted and the number ends at the full stop, giving 10000.

The separators are the comma, the full stop, the straight and the typographic apostrophe, and any character for which QChar::isSpace is true. That last test covers the no-break blanks that some locales put between groups. The full stop is the debatable one, since "1.500" can be a decimal fraction. A count of lines has no use for a fraction, and the present result for that text is 100 anyway, so 1500 is the more sensible reading. I do not consult the system locale, because people do not reliably type in the format that their system is set to.

A leading zero needs separate care. "0.500" looks like one digit followed by a group of three, and joining it would give 500, although today the text reads as 0 and takes the fallback. The helper refuses grouping when the first digit is '0', so that text still takes the fallback. Negative counts also keep their outcome: "-1,000" now reads as -1000 instead of -1, and both are below 1, so the fallback applies either way.

Two inputs show the difference. With "10,000", startOfDigits gives 0 and endOfDigits gives 2, where the comma stands. The digits after the comma end at 6, which is exactly four positions past the comma, so the helper returns "10000" and the count becomes 10000 instead of 100. With "10,00", the digits after the comma end at 5, the group is refused, and the helper returns "10". The count is then 100, as it is now.

The helper has to find where the number starts and where a run of digits ends, and integerValueOfText already contains both scans inline. Writing them a second time would let the two drift apart, so I move them into startOfDigits and endOfDigits and use them in both functions. The sign can then be read from the character just before the first digit position. That character can only be a blank or a sign, so testing it for '-' gives the same answer as the present branch. The accumulation loop and its range check keep their arithmetic, so huge numbers still end at the nearest end of the 64-bit range.

In the other direction nothing needs to change, because controlsFromSettings writes the scrollback with QString::number, which puts no separators in. The preferences window controller calls settingsFromControls and also builds control values from the settings, so a count typed as "10,000" probably appears as "10000" after saving. I still have to check when it refreshes the fields. A short comment at that place records that plain digits are intended.

Tests should pin down "10,000", "10.000", "10'000" and "10 000" as 10000 for both the scrollback and the history size, and "1,000,000" to exercise more than one group. They should also hold the refusals in place: "10,00" and "1,5" stay at 100, "0.500" takes the default, and "5000.75" stays 5000. A direct check that integerValueOfText still reads "10,000" as 10 would guard the boundary between the two functions, and a few signed and overlong inputs would cover the shared scanning.

@@ -2,6 +2,7 @@
  * Converts between the settings record and the plain values of the window's controls, in both
  * directions and without touching a widget. Reading the controls replaces unusable input with
  * defaults, while filling them leaves a menu unselected when the stored value has no item.
+ * The two counts may be typed with their thousands set apart, as in "10,000".
  */
 #include "preferences/preferences_controls.h"
 
@@ -9,16 +10,68 @@
 #include "preferences/preferences_choices.h"
 #include "settings/setting_limits.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The index after the leading blanks and the optional sign.
+qsizetype startOfDigits(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace()) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the run of digits that begins at `i`, or `i` when there is no digit.
+qsizetype endOfDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// U+2019 is the typographic apostrophe; the blanks include the no-break ones.
+bool isGroupSeparator(QChar c)
+{
+    return c == ',' || c == '.' || c == '\'' || c == QChar(0x2019) || c.isSpace();
+}
+
+// The number at the start of the text without its group separators: "10,000" gives "10000".
+// Only groups of exactly three digits behind one and the same separator are joined, so "10,00"
+// gives "10". A leading zero rules grouping out, because "0.500" is no way to write 500.
+QString ungroupedNumber(const QString& text)
+{
+    constexpr qsizetype kGroupDigits = 3;
+    const qsizetype start = startOfDigits(text);
+    qsizetype end = endOfDigits(text, start);
+    QString number = text.left(end);
+    if (end == start || end - start > kGroupDigits || text[start] == '0' || end == text.size()
+        || !isGroupSeparator(text[end])) {
+        return number;
+    }
+    const QChar separator = text[end];
+    while (end < text.size() && text[end] == separator
+        && endOfDigits(text, end + 1) == end + 1 + kGroupDigits) {
+        number += text.mid(end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    return number;
+}
+
 // Zero, negative and unreadable numbers take the fallback, and the clamp then applies to the
 // fallback as well. With a lower limit of 100, "50" becomes 100 but "0" becomes the fallback.
 std::int64_t lineCountFromText(const QString& text, std::int64_t fallback, std::int64_t most)
 {
-    const std::int64_t n = integerValueOfText(text);
+    const std::int64_t n = integerValueOfText(ungroupedNumber(text));
     return std::clamp(n < 1 ? fallback : n, kFewestLines, most);
 }
 
@@ -59,6 +112,7 @@
     controls.fontName = settings.fontName;
     // The stepper can move only from an allowed size, so a stored 15 is shown as 14.
     controls.fontSize = nearestAllowedFontSize(settings.fontSize);
+    // Counts are shown as plain digits, whatever separators they were typed with.
     controls.scrollbackText = QString::number(settings.scrollback);
     controls.startupDirectoryText = settings.startupDirectory;
     controls.newSessionDirectoryMode =
@@ -71,18 +125,13 @@
 
 std::int64_t integerValueOfText(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    qsizetype i = startOfDigits(text);
+    const qsizetype end = endOfDigits(text, i);
+    // Only a blank or the sign can stand directly before the digits.
+    const bool negative = i > 0 && text[i - 1] == '-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < end; ++i) {
         const int digit = text[i].unicode() - '0';
         // Testing before multiplying keeps the arithmetic in range. After 922337203685477580, a
         // digit 7 still fits and gives the maximum, while an 8 exceeds the limit of
